The demo watch sits out its whole timeout even when the load can no longer finish. If the main dialog closes, or a message box stays open with nobody to answer it, the run still waits to the last second, then blames the time. Let the watch break off soon after the dialog closes, and once a message box has stayed open for about ten seconds, also when it comes up before the main dialog. The output should say which of these happened. Boxes that close sooner must not break off the watch, and such failures still exit with 1.

The loop in main has two ways out: ended becomes true, or timeoutMs has passed. ended comes from loadEnded, whose closing condition requires the button text to be "Start" and the button to be enabled. Nothing in the loop asks whether the dialog still exists, and the message box is looked up only once, after the loop. Two failures that are already final therefore cost the full timeout.

The first is a closed dialog. The handle is stored once and never looked up again, because FindWindowA runs only while dialog is nullptr. After the window is destroyed, loadEnded keeps asking a dead handle for its controls and cannot become true. With a timeout of 600 seconds and a dialog that closes after 30, the present loop runs for the other 570 seconds. It then prints "did not end in time", probably with 0 log lines and the progress bar at 0 %, which describes a window that no longer exists. With an IsWindow check on each pass, the watch notices the loss at the next poll, normally about 200 ms later, writes to stderr that the main dialog closed before the load ended, and returns 1.

The second is a message box that waits for an answer in an unattended run. If it opens 40 seconds into the same 600-second watch and holds the load up, the present code reports at 600 seconds that the load did not end in time, with ", a message box open" at the end of the line. The new loop stops at about 50 seconds and prints "waits for an answer" in place of the timeout wording. The log line count, the progress and the picture still follow, since the dialog is there to be read and they show how far the load got.

I do not stop at the first sight of a message box. Today a box that opens and is closed before the load ends does no harm, because only its presence after the loop counts. Somebody may be sitting at the demo, or a script may answer the box, so ten seconds leaves room for that. The price is that a box answered only after more than ten seconds now fails a run that could have passed before, and I accept that for an unattended check.

The ten seconds have to count from the first poll that sees the box, not from the last poll that did not. loadEnded sends messages to another process and may block while that process is busy, so a box found right after a long block could look old at once. Keeping boxSeen from the previous poll and setting boxSince whenever it was false avoids this. Two boxes that follow each other between polls count as one, which is tolerable.

The order of the checks matters too. loadEnded comes first, so a load that is over is still reported as ended, even with a box open at that moment, and the final condition then returns 1 because message is true. A box can also come up before the main dialog, for example when startup fails. The box check does not depend on dialog, so that case breaks off as well, and the "no main dialog appeared" line then adds that a message box is open.

With three reasons to give up besides success, more flags in the while condition would be hard to read. I move the loop into watchLoad, which returns an Outcome and hands the dialog back through a reference. main keeps a local ended, so the final return statement stays as it is. The closed dialog gets its own branch before the counts are read, because neither the counts nor a picture can be had from a destroyed window.

A check of this should cover a box left open past ten seconds, one closed after a few seconds with the load then completing, and a dialog closed halfway. It should also use a timeout shorter than ten seconds with a box open, where the timeout comes first and the wording remains "did not end in time".

@@ -1,6 +1,7 @@
 // Watches the demo's load in the running marlin.exe: waits until the main dialog is idle
 // again after its log began, saves a picture of the dialog and answers whether the load
-// completed (the progress bar full, no message box open).
+// completed (the progress bar full, no message box open). The watch breaks off before the
+// timeout when the dialog closes or a message box stays open unanswered.
 //
 //     demo_watch PICTURE.bmp TIMEOUT_SECONDS
 //
@@ -24,6 +25,8 @@
 const int kLogListId = 1005;
 const int kStartStopId = 1006;
 const int kProgressId = 1011;
+// A message box open for this long has nobody to answer it.
+const DWORD kMessageBoxWaitMs = 10000;
 
 LRESULT sendToItem(HWND dialog, int id, UINT message) {
     return ::SendMessageA(::GetDlgItem(dialog, id), message, 0, 0);
@@ -36,6 +39,33 @@
            guitest::windowText(startStop) == "Start" && ::IsWindowEnabled(startStop);
 }
 
+// Why the watch stopped.
+enum class Outcome { Ended, DialogClosed, WaitsForAnswer, TimedOut };
+
+// Polls until the load has ended, can no longer end by itself or the time is up. dialog
+// becomes the main dialog once that appears.
+Outcome watchLoad(DWORD timeoutMs, HWND& dialog) {
+    const DWORD start = ::GetTickCount();
+    DWORD boxSince = start;
+    bool boxSeen = false;
+    while (::GetTickCount() - start < timeoutMs) {
+        ::Sleep(200);
+        if (dialog == nullptr)
+            dialog = ::FindWindowA(nullptr, kCaption);
+        if (dialog != nullptr && loadEnded(dialog))
+            return Outcome::Ended;
+        if (dialog != nullptr && !::IsWindow(dialog))
+            return Outcome::DialogClosed;
+        const bool boxOpen = ::FindWindowA(nullptr, kMessageBoxCaption) != nullptr;
+        if (!boxSeen)
+            boxSince = ::GetTickCount();
+        boxSeen = boxOpen;
+        if (boxOpen && ::GetTickCount() - boxSince >= kMessageBoxWaitMs)
+            return Outcome::WaitsForAnswer;
+    }
+    return Outcome::TimedOut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +74,26 @@
         return 2;
     }
     const DWORD timeoutMs = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
-    const DWORD start = ::GetTickCount();
     HWND dialog = nullptr;
-    bool ended = false;
-    while (!ended && ::GetTickCount() - start < timeoutMs) {
-        ::Sleep(200);
-        if (dialog == nullptr)
-            dialog = ::FindWindowA(nullptr, kCaption);
-        ended = dialog != nullptr && loadEnded(dialog);
+    const Outcome outcome = watchLoad(timeoutMs, dialog);
+    const bool ended = outcome == Outcome::Ended;
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "demo_watch: no main dialog appeared%s\n",
+                     outcome == Outcome::WaitsForAnswer ? ", a message box open" : "");
+        return 1;
     }
-    if (dialog == nullptr) {
-        std::fprintf(stderr, "demo_watch: no main dialog appeared\n");
+    if (outcome == Outcome::DialogClosed) {
+        std::fprintf(stderr, "demo_watch: the main dialog closed before the load ended\n");
         return 1;
     }
     const long lines = static_cast<long>(sendToItem(dialog, kLogListId, LB_GETCOUNT));
     const int progress = static_cast<int>(sendToItem(dialog, kProgressId, PBM_GETPOS));
     const bool message = ::FindWindowA(nullptr, kMessageBoxCaption) != nullptr;
     std::printf("demo: the load %s: %ld log lines, progress bar at %d %%%s\n",
-                ended ? "ended" : "did not end in time", lines, progress,
+                ended                                  ? "ended"
+                : outcome == Outcome::WaitsForAnswer ? "waits for an answer"
+                                                     : "did not end in time",
+                lines, progress,
                 message ? ", a message box open" : "");
     if (!guitest::saveWindowImage(dialog, argv[1]))
         std::fprintf(stderr, "demo_watch: could not save the picture\n");
